On Linux, a program that has been asked to quit by SIGTERM or Ctrl+C but is stuck, in a blocked event loop or a hanging teardown, cannot be ended by asking again. Each further signal only queues another quit that nobody processes, so the user has to reach for SIGKILL.

A signal that arrives two seconds or more after the first should end the process at once, with a short notice on stderr and an exit status that reflects the signal. Repeats that come sooner should keep asking for the orderly quit, because one request can easily arrive twice.

At present `onSignal` writes the same `signalByte` whatever signal came in, and `listenForSignals` answers such a byte by queueing `QCoreApplication::quit` on the application object. The listener keeps no memory of earlier requests, so the tenth signal is handled exactly like the first. That is fine as long as the event loop is turning, because the first queued quit is all that is needed.

The trouble starts when the loop is not turning. `Qt::QueuedConnection` means that the call waits until the application's thread processes events. If that thread is blocked, or has already left the loop and hangs while objects are being destroyed, the second quit waits beside the first and has no effect. Because the signals are caught, their default action no longer ends the process either. A user who presses Ctrl+C again sees nothing happen.

The listener is well placed to solve this, because it runs on its own thread, blocked in a read, and does not depend on the GUI thread. It still hears a signal when everything else is stuck. So I let it remember when the first request came, and let a later one that is far enough away end the process without the event loop.

The distance matters, because an immediate second signal is not proof of impatience. Somebody can hit Ctrl+C twice in haste, and a supervisor may signal the process and then its whole group. If the second of these killed the process, the orderly teardown and the flushing of the settings would be lost for nothing. I therefore define `repeatWindow` as two seconds. Inside it, a repeat goes on to `invokeMethod` and queues a quit as it does today, which also keeps code working that sends two signals in quick succession and expects a quit for each.

I measure from the first request and not from the latest one. With the latest one as the reference, somebody pressing Ctrl+C once a second would restart the wait each time and never get out. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the window. The time is taken when the listener reads the byte, which is close to the arrival, since it normally sits in that read. The memory is a local `std::optional` in `listenForSignals`, so a new listener starts with no request behind it.

Take a process whose GUI thread is blocked, with SIGTERM arriving at 0 s and again at 5 s. Under the present lines the listener reads 1 both times, queues two quits, and the process stays. Under the new lines it reads 15 at 0 s, stores the time and queues a quit. At 5 s it reads 15 again, finds 5 s against a window of 2 s, and calls `endAtOnce(15)`. If the second signal comes at 0.3 s instead, the comparison fails and a second quit is queued, as before.

The listener has to know which signal to end with, so the byte now carries the signal number in place of a fixed 1. SIGTERM is 15 and SIGINT is 2, so both fit in a `char`, and neither collides with `stopByte`, which is 0. The cast in `onSignal` is plain arithmetic, so the handler still does only async-signal-safe work, and it still saves and restores `errno`.

For the ending itself I prefer raising the signal under its default action over a plain exit. The parent then sees a process killed by SIGTERM or SIGINT, which is what shells and supervisors expect. `std::exit` would be the wrong tool, since it runs static destructors and exit handlers while another thread is stuck, and could hang in the same place. `endAtOnce` also unblocks the signal for its own thread first, because a thread inherits the signal mask of its creator and a blocked signal would just stay pending.

Raising can still return in two cases. The kernel drops signals with the default action for process 1, which matters when the program is the first process of a container. The destructor also probably puts the previous handlers back on another thread, and could do so between `sigaction` and `raise`. For both cases `_exit(128 + number)` follows, which gives 143 for SIGTERM and 130 for SIGINT, the values that a shell reports for such a death. It runs no cleanup, so nothing in it can wait for the stuck thread.

An end that skips the teardown may lose settings, so it should leave a trace. `qWarning` is risky here, because the stuck thread may hold a lock inside the message handler. I write a fixed text straight to stderr instead, and only if `poll` reports it as writable without an error. A full pipe therefore does not block the forced end, and a pipe whose reader is gone does not turn it into a SIGPIPE.

There is one behaviour that callers can notice beyond the stuck case. A teardown that is merely slow, say four seconds of saving, is now cut short if a second signal arrives at three seconds. The same holds if something in the program declines the quit and a signal comes much later. I accept both, because whoever asks again after a pause wants the process gone, and a single request still gets as much time as it needs. The class is documented as making these signals leave the event loop so that the program tears down in order, and that remains the effect of a first request.

A test has to run this in a child process, since the forced end kills the process under test. One case blocks the main thread, sends SIGTERM, waits beyond the window, sends it again, and expects death by SIGTERM and the notice on stderr. A second case sends two signals in quick succession to a running event loop and expects a normal return from it. Repeating the first case with SIGINT as the second signal pins down that the status follows the signal that forced the end, not the first one.

@@ -4,9 +4,11 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr char signalByte = 1;
+// One wish to quit may arrive as several signals: a Ctrl+C hit twice in haste,
+// or a supervisor that signals the process and then its group. Within this
+// time of the first, a signal only asks for the orderly quit again; a later
+// one means that the quit does not get anywhere.
+constexpr std::chrono::seconds repeatWindow(2);
+
+// A signal goes through the socket as its own number. No signal has the
+// number 0, so that byte is free to stop the listener.
 constexpr char stopByte = 0;
 constexpr int handledSignals[] = {SIGTERM, SIGINT};
 
@@ -22,12 +31,13 @@
 // is made once and stays open for the life of the process.
 int g_signalSocket[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
     // Only async-signal-safe work here. The write end does not block: with
     // the socket full, a quit is on its way already.
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[1], &signalByte, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[1], &byte, 1);
     errno = savedErrno;
 }
 
@@ -66,8 +76,42 @@
     }
 }
 
+// Ends the process without the event loop and without any teardown, for when
+// these are what hangs. Nothing here may wait for another thread.
+[[noreturn]] void endAtOnce(int number)
+{
+    // Not through qWarning: the stuck thread may hold a lock of the message
+    // handler. A stderr that is full or has lost its reader is left alone.
+    static constexpr char notice[] =
+        "Asked again to end before the quit was done: ending at once, without an orderly teardown\n";
+    pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+    }
+
+    // The default action lets the parent see which signal ended the process.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+
+    // This thread has the signal mask of its creator, and a blocked signal
+    // would only stay pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+
+    // Still here as process 1 of a container, which the default action spares,
+    // or with another handler put back meanwhile. Exit as a shell reports it.
+    ::_exit(128 + number);
+}
+
 void listenForSignals()
 {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> firstRequest;
     for (;;) {
         char byte = stopByte;
         const ssize_t count = ::read(g_signalSocket[0], &byte, 1);
@@ -75,6 +119,14 @@
             continue;
         if (count != 1 || byte == stopByte)
             return;
+        // Counted from the first request, so that steady repeats get through
+        // as well.
+        const Clock::time_point now = Clock::now();
+        if (!firstRequest)
+            firstRequest = now;
+        else if (now - *firstRequest >= repeatWindow)
+            endAtOnce(byte);
+
         // The listener is stopped before the application object goes, so
         // there is always an application to post to.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -85,7 +137,8 @@
 
 // The signals are heard on a thread of their own, blocked in a read: a
 // descriptor in the GUI thread's poll would cost every one of its wakes, 50 a
-// second at rest, for a request that comes once.
+// second at rest, for a request that comes once or twice. The thread also
+// still hears a repeated request when the GUI thread is stuck.
 struct TerminationSignals::Listener
 {
     std::thread thread;
